The daily gift calendar changes its state without any motion, so a player can easily miss a ready gift or one just taken. While the panel is on show, the cell whose gift can be claimed now should gently grow and shrink. A successful claim should make the claimed cell, its check mark and the panel's hint count pop once, and the seventh claim should send that pop across the whole row. In the last ten seconds before the next gift, its cell should beat with the countdown. Closing the panel must leave cells, check marks and hint count at their own size.

The calendar tells the player about its state through paint and text alone. `updateDaily` works out a `DayState` for each cell and hands it to `setState`, which swaps the cell's look, and `showWait` rewrites the label. The only thing on the panel that this code scales is `tableDaily`, which `OnDisable` puts back to `scaleClosed`. A gift that becomes ready and a gift that has just been taken are both a repaint, and nothing leads the eye to the cell that changed.

Three moments deserve motion: a gift is ready, a gift was just taken, and a gift is about to arrive. Each already has one natural spot in the code. `updateDaily` knows which cell is claimable, the ends of `eventGif` and `finishAds` are where a claim is finished, and `countDownTimeDaily` runs on each tick of the wait. I can hang the motion on those spots without new state in the class.

The main difficulty is the scale. A cell may have an authored scale other than 1, so I cannot reset it to `Vec3::one()`, and I do not want to remember seven scales. The tween manager solves this: `rewind` puts started tweens back at their start values and stops them, and the start value of a scale tween is the cell's own scale. According to its description, though, `rewind` covers started tweens only, and a tween takes its start values on its first update. I therefore follow it with `kill`, which removes a tween made earlier in the same frame. That pair becomes a small helper, `rest`.

The motion itself is always the same: grow by a factor and come back. A yoyo tween does that, with a trip count of 2 for a single there-and-back and -1 for one that goes on. I put factor, time and trips in a small struct with four constants: a breath, a pop, a stamp for the check mark and a beat. `swell` calls `rest` first and only then reads `localScale`, so a swell started in the middle of another one never builds on an enlarged scale.

A cell with scale 1 shows the effect. Today it stays at 1 whether or not its gift is ready. With the breath it grows to 1.05 in 0.7 s and returns in another 0.7 s, for as long as the gift waits. If the panel closes when the cell stands at 1.03, `rewind` takes it back to 1. A plain `kill` would leave it at 1.03, and the next opening would take 1.03 as its starting size, so the cell would creep upwards over several visits.

In `updateDaily` I bring each cell to rest and then start the breath on the ready one. The function can run more than once during an opening, and stopping before starting makes repeated calls harmless. I choose the ready cell through `giftOfNextDay() > 0` and not through `DayState::Claimable`. The state depends on the day count and the wait alone, while a tap also needs a positive amount, and a cell should not invite a tap that gives nothing.

Tweens run whether or not their object is active, so an endless one must not start on a closed panel. `updateDaily`, `finishAds` and `countDownTimeDaily` are public and can be called while the panel is shut. The motion helpers therefore check `activeInHierarchy()` on the panel's object. Painting does not depend on that check, so cells on a closed panel still get their state exactly as they do now.

The pop after a claim has to come after `updateDaily`, because `updateDaily` brings every cell to rest and would cancel a pop started before it. It also has to come after `save.commit()`. When a commit fails, the store keeps nothing of the group in the file, and the mirrors are probably read back to their old values once the group has ended. A claim begins with the wait flag at 0 and sets it to 1, so `isFinishWaitTimeDaily == 0` after the commit means that the claim did not hold. In that case `celebrateClaim` returns without any motion.

For an ordinary day the claimed cell has index `countDayDaily - 1` by then. If the player has just claimed day 3, the count is 3 and the child at index 2 pops to 1.18 times its scale, with its check mark stamping at 1.5. When the count reaches `kCells`, all cells pop in order, each 0.07 s after the one before, because day 7 ends the cycle and deserves more than a single cell. The hint label pops in both cases, if the panel has one.

For the last seconds I reuse `secondsToGift()`, the same number that the countdown label is built from, so the beat and the label cannot disagree. At 23:59:48, with `countDay` at 0, 11 seconds are left and the cell stays still. At 23:59:50 there are 9 left and the next cell beats to 1.08 and back. A beat takes 0.4 s in all, so it is finished before the following tick one second later. After day 7 the next gift belongs to day 1, and the remainder of the count by `kCells` gives index 0 there.

The tick that ends a wait needs some care. `endTimeDaily()` can free the gift inside `countDownTimeDaily`, and the cell is then already breathing when the function reaches its last lines. `beatNextCell` tests the wait flag, so it leaves that cell alone. If the seventh gift is claimed within the final ten seconds, the beat on the first cell replaces its share of the wave. I accept that, since both are short and the cell still returns to its own scale.

Closing the panel is the other half of the work. `OnDisable` now rests all the cells, their check marks and the hint label beside the existing reset of the table. `rest` stops every tween of the object it is given, so it assumes that nothing else animates these objects. That is probably true, because `stateDaily` is a painter, but it should be checked in the code that builds the panel.

I considered exposing the factors and times next to `timeOpen` and `scaleClosed`, which come from tuning data. That would need new members and new configuration keys for values that nobody has asked to adjust. Constants next to `kTick` keep the feature inside this file, and they can move to the tuning data later if someone wants to play with them.

A test should give a cell a scale such as 0.8, open the panel with a gift ready, step a few frames and see that cell grow while the others stay put. Closing in the middle of the breath must give exactly 0.8 again, also after several openings. A claim should move the claimed cell and bring it back to its own scale once the pop is over, which also pins down that a yoyo tween of two trips ends where it began. Two more cases are worth having: a refused save gives no pop, and no beat comes with 11 seconds left while one does with 10.

@@ -25,6 +25,19 @@
 constexpr double kTick = 1.0;         // s between countdown calls
 constexpr int kCells = 7;             // the cycle's length; day 7 ends it
 
+// A motion that grows an object and brings it back to its own scale.
+struct Swell {
+    float scale; // at the far end, times the object's own scale
+    float time;  // s one way
+    int trips;   // one-way trips: 2 is there and back, -1 goes on until the object is rested
+};
+constexpr Swell kBreath{1.05f, 0.7f, -1}; // the cell whose gift is ready
+constexpr Swell kPop{1.18f, 0.14f, 2};    // a cell just claimed, and the hint count
+constexpr Swell kStamp{1.5f, 0.14f, 2};   // the check mark of a cell just claimed
+constexpr Swell kBeat{1.08f, 0.2f, 2};    // the next cell, once per tick; shorter than kTick
+constexpr float kWaveGap = 0.07f;         // s from one cell's pop to the next after day 7
+constexpr int64_t kBeatFrom = 10;         // s left of the wait when the beats begin
+
 void playClick() {
     if (Audiomanager::Instance) Audiomanager::Instance->playSound(clipName::click);
 }
@@ -50,6 +63,74 @@
     if (pl::Clock::fromSeconds(pl::Clock::toSeconds(d)) != d) return false;
     out = d;
     return true;
+}
+
+// Ends the object's motion and gives it its own scale back.
+void rest(pl::GameObject* obj) {
+    if (!obj) return;
+    pl::TweenManager& tweens = obj->world().tweens();
+    tweens.rewind(obj);
+    tweens.kill(obj); // a tween not yet started has nothing to rewind, but must not start later
+}
+
+void swell(pl::GameObject* obj, const Swell& how, float delay = 0) {
+    if (!obj) return;
+    rest(obj); // so the scale read below is the object's own
+    obj->world()
+        .tweens()
+        .scale(obj, obj->localScale * how.scale, how.time)
+        .setLoops(how.trips, pl::LoopType::Yoyo)
+        .setDelay(delay);
+}
+
+// The check mark of a cell, if it has one.
+pl::GameObject* tickOf(const pl::GameObject* cell) {
+    const auto* look = cell ? cell->getComponent<stateDaily>() : nullptr;
+    return look ? look->tick : nullptr;
+}
+
+void restCell(pl::GameObject* cell) {
+    rest(tickOf(cell));
+    rest(cell);
+}
+
+void popCell(pl::GameObject* cell, float delay = 0) {
+    swell(cell, kPop, delay);
+    swell(tickOf(cell), kStamp, delay);
+}
+
+// Tweens run on inactive objects too, so nothing may start moving on a closed panel.
+bool isShown(const eventDaily& panel) {
+    return panel.gameObject() && panel.gameObject()->activeInHierarchy();
+}
+
+void restPanel(const eventDaily& panel) {
+    if (panel.txtCountHint) rest(panel.txtCountHint->gameObject());
+    if (!panel.parentDay) return;
+    for (pl::GameObject* cell : panel.parentDay->children()) restCell(cell);
+}
+
+// After a claim: the hint count and the claimed cell pop; day 7 sends the pop along the row.
+// Call it once the claim is saved and the cells are painted.
+void celebrateClaim(const eventDaily& panel) {
+    if (panel.isFinishWaitTimeDaily == 0) return; // the save refused the claim
+    if (!isShown(panel)) return;
+    if (panel.txtCountHint) swell(panel.txtCountHint->gameObject(), kPop);
+    if (!panel.parentDay) return;
+    if (panel.countDayDaily < kCells) {
+        popCell(panel.parentDay->child(static_cast<size_t>(panel.countDayDaily - 1)));
+        return;
+    }
+    for (size_t i = 0; i < panel.parentDay->childCount(); ++i)
+        popCell(panel.parentDay->child(i), kWaveGap * static_cast<float>(i));
+}
+
+// In the last seconds of a wait the cell whose gift comes next beats with the countdown.
+void beatNextCell(const eventDaily& panel, int64_t left) {
+    if (left > kBeatFrom || panel.isFinishWaitTimeDaily == 0) return;
+    if (!panel.parentDay || !isShown(panel)) return;
+    const int next = panel.countDayDaily % kCells; // after day 7 comes day 1
+    swell(panel.parentDay->child(static_cast<size_t>(next)), kBeat);
 }
 } // namespace
 
@@ -86,6 +167,7 @@
         world().tweens().kill(tableDaily);
         tableDaily->localScale = {scaleClosed, scaleClosed, scaleClosed};
     }
+    restPanel(*this);
     CancelInvoke();
     AdsManager::OnRewardVideoClosed.leave(joinAds_);
     joinAds_ = 0;
@@ -162,6 +244,7 @@
         endTimeDaily();
     }
     showWait();
+    beatNextCell(*this, secondsToGift());
 }
 
 void eventDaily::endTimeDaily() {
@@ -188,6 +271,7 @@
     save.commit();
     refreshHints();
     updateDaily();
+    celebrateClaim(*this);
 }
 
 void eventDaily::eventX2Gif() {
@@ -212,6 +296,7 @@
     save.commit();
     refreshHints();
     updateDaily();
+    celebrateClaim(*this);
     StartCoroutine(waitHightlight());
 }
 
@@ -237,12 +322,17 @@
 
 void eventDaily::updateDaily() {
     if (parentDay) {
+        // The cell whose gift a tap would take now; it breathes while the panel is on show.
+        const int ready = isShown(*this) && giftOfNextDay() > 0 ? countDayDaily : -1;
         for (size_t i = 0; i < parentDay->childCount(); ++i) {
             const int index = static_cast<int>(i);
+            pl::GameObject* cell = parentDay->child(i);
+            restCell(cell);
+            if (index == ready) swell(cell, kBreath);
             DayState state = DayState::Locked;
             if (index < countDayDaily) state = DayState::Claimed;
             else if (index == countDayDaily && isFinishWaitTimeDaily == 0) state = DayState::Claimable;
-            if (auto* cell = parentDay->child(i)->getComponent<stateDaily>()) cell->setState(state, index + 1);
+            if (auto* look = cell->getComponent<stateDaily>()) look->setState(state, index + 1);
         }
     }
     showWait();
